The line tests identify limit and zone lines by series number, so a line at the right height under the wrong role, or on the wrong chart's axis with zones shown, can pass. The rules test speaks of drawn lines but reads only computed ones. Please check computed lines against the drawn series in these tests, including role order, chart, height, end labels and axis, also when USL and LSL are both shown. Limits held from a baseline and limits drawn per stage need cases too, because the rules and the printed chart depend on the same lines.

The tests I am changing look at the chart through fixed positions. In XBarRWithoutZones, `p.line(10)` is expected at 8.8464 with the label "LCL=8.8464", and `p.line(11)` at 11.1536. Those checks are good as far as they go, but they read only the series. The computed `LimitLine` behind each series also has a `chart` and a `role`, and nothing in that test compares either with the series that was drawn from it.

A concrete input shows the gap. Take X-Bar-R with n = 5, centre 10 and R-bar 2. If the computation tagged its second line as `UCL` and its third as `LCL` while leaving heights and labels alone, `p.line(10)` would still stand at 8.8464 with its LCL label, and that test would pass. Under the new checks the second computed line must have the role `LineRole::LCL`, so the same mistake fails there, with the line number in the trace.

The zone test is weaker still. With n = 2 it draws 23 series, but it never examines series 9 and 17, which are the two centre lines, and it checks the axis of series 22 only. If series 19, the variation chart's upper C line, ended up on `VerticalAxis::Left`, its points would still be at 2 + vz with the labels "  C" and "C    ", and the present lines would accept it. Checking the axis against the line's `chart` catches this for all 14 lines.

The rules test has a different problem. Its comment says that the rules compare with the drawn lines, yet the loop compares `line.y` from `r.lines` with `r.centre` and `r.variation`, which are both computed values. The chart is filled by `draw()` but its series are not read. The missing link is one more comparison, from `r.lines` to the series, and with it the comment becomes true.

I therefore want two helpers with separate duties. `ExpectDrawn` compares any computed result with the chart: LSL and USL on `kSeriesLSL` and `kSeriesUSL`, every other line on the next series from `kTemplateSeriesCount` up, and no series left over. `ExpectLines` compares the computed lines with an explicit list of chart, role, height and labels, and then calls `ExpectDrawn`. Tests that know every label use the second helper, and tests that care only about the link to the chart use the first.

The obvious alternative is to add an `EXPECT_EQ` on `role` beside each existing `ExpectLine` call. That would repeat the index arithmetic in each test, because the computed index is the series index minus 9 and shifts again when USL or LSL is present. Keeping that mapping in one function means that a test states only what the lines are. It also lets a line list be shared, which matters because three tests expect the same six X-Bar-R lines.

No existing check should get weaker. The six `ExpectLine` calls in XBarRWithoutZones, the two colour checks and the axis loop all move into the helpers, and the two zero mark offsets stay where they are. Heights now pass through two tolerance comparisons instead of one, which still bounds the error at about two parts in 1e9. Labels are compared exactly at both steps. The centre line colour 0xC00000 is now also required where zones are shown, which agrees with the chart header's statement that centre lines have their own colour.

In the zone test I do not want to invent text for the two CL lines. The present test says nothing about those labels, so the expected list takes them from `r.lines[0]` and `r.lines[8]`. That still proves that the chart shows the computed labels, and the role and height of both lines are stated independently. The size of `r.lines` has to be asserted before indexing, so that a short vector fails cleanly.

Specification lines need care because they come before the limit lines in the computed order but do not take a series from 9 up. With LSL 1.25 and USL 999 there should be seven computed lines, the first of them LSL. With LSL 1.25 and USL 12.5 there should be eight, LSL and then USL, while the chart still has 15 series. The current test never shows both at once, so I add that plot, and the shared list confirms that the six limit lines do not move.

Median-s at n = 3 and X-Bar-s at n = 6 are each tested with a single drawn line today. The other five follow from figures that the test already has or from symmetry. For X-Bar-s, 10 − 1.2872 × 2 gives an LCL of 7.4256, and the variation chart has its lines at 0.06, 2 and 3.94. This pins the short padding of the labelled variation LCL next to the long padding of the other limits. For zero spread I also check that offsets −15 and 15 belong to LCL and UCL in the computed lines, not just to series 10 and 11.

Held limits are a separate source for the same lines, documented in the header as replacing those of the plotted points, with zones at thirds of the distance from the centre. I choose a held centre chart of 12, 15 and 9 for centre, UCL and LCL, while the points alone would give 11.1536 and 8.8464. The zone lines then fall on whole numbers: 13 and 14 above, 11 and 10 below. For the variation chart I hold 3, 6 and 0, so that its lower zones are 2 and 1 and are not clipped at 0.

The held case also covers the notes. The header says that they follow the figures and that the plot's own notes come after the held ones. I compare positions instead of exact indices, because the header does not say whether a separator may stand between figures and notes. For the caption I require the usual "X-Bar-R Param." at the start and the held note somewhere after it, for the same reason.

For stages I call `FillStageLimits` twice on a four-point chart, with centres 10 and 20. The first stage covers points 0 to 1 and follows no other stage, so it should add exactly six lines. The second covers points 2 to 3 and should add six lines plus a vertical one before point 2 that has a label. The header fixes neither the exact x of the vertical line, nor its place among the new series, nor the date format, so the test separates vertical from horizontal series and asserts only what is promised.

All of this has to hold with the program as it stands, since only the tests change. The expectations rest on the headers and on figures that the tests already accept, but I have not run them. The held and stage cases rely most on the header comments, so those are the ones to watch on the first run. If one fails there, either the comment or the code is wrong, and that should be settled before the expectation is touched.

@@ -1,4 +1,5 @@
-// Tests of the control limits, the limit, zone and USL/LSL lines and the statistics panel.
+// Tests of the control limits (of the plotted points, held and by stage), the limit, zone and USL/LSL lines
+// as computed and as drawn, and the statistics panel.
 #include "variables/controllimits.h"
 #include "variables/variableschart.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace moldrin;
 using moldrin::test::Near;
@@ -72,6 +76,73 @@
     EXPECT_EQ(s.points[1].label, second);
 }
 
+// A line as a test expects it: the chart and role it stands for, its height and its two labels.
+struct ExpectedLine {
+    LimitChart chart;
+    LineRole role;
+    double y;
+    QString first, second;
+};
+
+bool IsSpecLine(const LimitLine& line)
+{
+    return line.role == LineRole::LSL || line.role == LineRole::USL;
+}
+
+// The chart shows the computed lines: LSL and USL on their own series, every other line on the next series
+// from 9 up, on the axis of its chart, the centre lines in their own colour. No series is left over.
+void ExpectDrawn(const Plot& p, const ControlLimits& r)
+{
+    int next = kTemplateSeriesCount;
+    for (const LimitLine& line : r.lines) {
+        const int index = line.role == LineRole::LSL ? kSeriesLSL : line.role == LineRole::USL ? kSeriesUSL : next++;
+        SCOPED_TRACE("series " + std::to_string(index));
+        ASSERT_LT(index, p.chart.seriesCount());
+        const ChartSeries& s = p.line(index);
+        ExpectLine(s, line.y, line.first, line.last);
+        if (IsSpecLine(line))
+            continue;
+        EXPECT_EQ(s.verticalAxis, line.chart == LimitChart::Centre ? VerticalAxis::Left : VerticalAxis::Custom0);
+        if (line.role == LineRole::CL)
+            EXPECT_EQ(s.colour, 0xC00000u);
+    }
+    EXPECT_EQ(p.chart.seriesCount(), next);
+}
+
+// Apart from LSL and USL the lines are exactly the expected ones, in that order, as computed and as drawn.
+void ExpectLines(const Plot& p, const ControlLimits& r, const std::vector<ExpectedLine>& expected)
+{
+    std::vector<LimitLine> lines;
+    for (const LimitLine& line : r.lines)
+        if (!IsSpecLine(line))
+            lines.push_back(line);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].chart, expected[i].chart);
+        EXPECT_EQ(lines[i].role, expected[i].role);
+        EXPECT_CLOSE(lines[i].y, expected[i].y);
+        EXPECT_EQ(lines[i].first, expected[i].first);
+        EXPECT_EQ(lines[i].last, expected[i].second);
+    }
+    ExpectDrawn(p, r);
+}
+
+// The lines of an X-Bar-R chart without zones at n = 5, centre 10 and R-bar 2. Only the centre CL's end
+// label carries CpK. Its padding is 34 spaces against 50 on the limit lines and 15 on the variation CL.
+// The variation LCL at 0 has blank labels.
+std::vector<ExpectedLine> XBarRLines()
+{
+    return {
+        { LimitChart::Centre, LineRole::CL, 10, "  CL", "CL=10.0; CpK=N/A" + Sp(34) },
+        { LimitChart::Centre, LineRole::LCL, 8.8464, "  LCL", "LCL=8.8464" + Sp(50) },
+        { LimitChart::Centre, LineRole::UCL, 11.1536, "  UCL", "UCL=11.1536" + Sp(50) },
+        { LimitChart::Variation, LineRole::LCL, 0, " ", " " },
+        { LimitChart::Variation, LineRole::CL, 2, "  CL", "CL=2.0" + Sp(15) },
+        { LimitChart::Variation, LineRole::UCL, 4.2288, "  UCL", "UCL=4.2288" + Sp(50) },
+    };
+}
+
 } // namespace
 
 TEST(ControlLimits, XBarRWithoutZones)
@@ -90,21 +161,9 @@
 
     // 15 series: the 9 template series plus CL, LCL and UCL for each of the two charts.
     ASSERT_EQ(p.chart.seriesCount(), 15);
-    // Only the centre CL's end label carries CpK. Its padding is 34 spaces against 50 on the limit
-    // lines and 15 on the variation CL.
-    ExpectLine(p.line(9), 10, "  CL", "CL=10.0; CpK=N/A" + Sp(34));
-    EXPECT_EQ(p.line(9).colour, 0xC00000u);
-    ExpectLine(p.line(10), 8.8464, "  LCL", "LCL=8.8464" + Sp(50));
-    ExpectLine(p.line(11), 11.1536, "  UCL", "UCL=11.1536" + Sp(50));
+    ExpectLines(p, r, XBarRLines());
     EXPECT_EQ(p.line(10).marks.offset, 0);
     EXPECT_EQ(p.line(11).marks.offset, 0);
-    // The variation LCL at 0 is drawn with blank labels.
-    ExpectLine(p.line(12), 0, " ", " ");
-    ExpectLine(p.line(13), 2, "  CL", "CL=2.0" + Sp(15));
-    EXPECT_EQ(p.line(13).colour, 0xC00000u);
-    ExpectLine(p.line(14), 4.2288, "  UCL", "UCL=4.2288" + Sp(50));
-    for (int i = 9; i < 15; ++i)
-        EXPECT_EQ(p.line(i).verticalAxis, i < 12 ? VerticalAxis::Left : VerticalAxis::Custom0) << i;
     EXPECT_EQ(p.line(2).count() + p.line(3).count(), 0); // "Show USL/LSL" clear
 
     // The increments are a quarter of the spread of the X-Bar points (10 to 13) and of the range
@@ -172,14 +231,34 @@
     EXPECT_TRUE(r.USL.isNA());
     EXPECT_EQ(r.panelValues[7], "N/A");
     EXPECT_EQ(r.panelValues[8], "1.25");
+    // LSL comes before the six limit lines, which keep their series from 9 up.
+    ASSERT_EQ(r.lines.size(), 7u);
+    EXPECT_EQ(r.lines[0].role, LineRole::LSL);
+    ExpectLines(p, r, XBarRLines());
 
     Plot q(kChartXBarR, 5, 10, 2);
     q.in.showSpec = true;
     q.in.USL = 12.5;
     q.in.LSL = -999.0;
-    q.draw();
+    const ControlLimits upper = q.draw();
     ExpectLine(q.line(kSeriesUSL), 12.5, "  USL", "USL=12.5" + Sp(15));
     EXPECT_EQ(q.line(kSeriesLSL).count(), 0);
+    ASSERT_EQ(upper.lines.size(), 7u);
+    EXPECT_EQ(upper.lines[0].role, LineRole::USL);
+    ExpectLines(q, upper, XBarRLines());
+
+    // With both limits LSL comes first, then USL.
+    Plot both(kChartXBarR, 5, 10, 2);
+    both.in.showSpec = true;
+    both.in.USL = 12.5;
+    both.in.LSL = 1.25;
+    const ControlLimits b = both.draw();
+    ASSERT_EQ(b.lines.size(), 8u);
+    EXPECT_EQ(b.lines[0].role, LineRole::LSL);
+    EXPECT_EQ(b.lines[1].role, LineRole::USL);
+    ExpectLine(both.line(kSeriesLSL), 1.25, "  LSL", "LSL=1.25" + Sp(15));
+    ExpectLine(both.line(kSeriesUSL), 12.5, "  USL", "USL=12.5" + Sp(15));
+    ExpectLines(both, b, XBarRLines());
 }
 
 TEST(ControlLimits, MedianAndSChartsUseTheirFactors)
@@ -207,7 +286,15 @@
     EXPECT_DOUBLE_EQ(m3.UCLCentre.value(), 11.1338); // 10 + 2.2676·0.5
     EXPECT_DOUBLE_EQ(m3.LCLCentre.value(), 8.8662);
     EXPECT_DOUBLE_EQ(m3.UCLVar.value(), Round4(2.5682 * 0.5));
-    ExpectLine(ms3.line(11), 11.1338, "  UCL", "UCL=11.1338" + Sp(50));
+    ExpectLines(ms3, m3,
+        {
+            { LimitChart::Centre, LineRole::CL, 10, "  CL", "CL=10.0; CpK=N/A" + Sp(34) },
+            { LimitChart::Centre, LineRole::LCL, 8.8662, "  LCL", "LCL=8.8662" + Sp(50) },
+            { LimitChart::Centre, LineRole::UCL, 11.1338, "  UCL", "UCL=11.1338" + Sp(50) },
+            { LimitChart::Variation, LineRole::LCL, 0, " ", " " },
+            { LimitChart::Variation, LineRole::CL, 0.5, "  CL", "CL=0.5" + Sp(15) },
+            { LimitChart::Variation, LineRole::UCL, 1.2841, "  UCL", "UCL=1.2841" + Sp(50) },
+        });
 
     // At n = 6 the s chart's LCL is 0.06 rather than 0, so it is drawn with a label and the short
     // 15-space padding.
@@ -216,7 +303,15 @@
     EXPECT_DOUBLE_EQ(s.UCLCentre.value(), Round4(10 + 1.2872 * 2));
     EXPECT_DOUBLE_EQ(s.UCLVar.value(), 3.94);
     EXPECT_DOUBLE_EQ(s.LCLVar.value(), 0.06);
-    ExpectLine(xs.line(12), 0.06, "  LCL", "LCL=0.06" + Sp(15));
+    ExpectLines(xs, s,
+        {
+            { LimitChart::Centre, LineRole::CL, 10, "  CL", "CL=10.0; CpK=N/A" + Sp(34) },
+            { LimitChart::Centre, LineRole::LCL, 7.4256, "  LCL", "LCL=7.4256" + Sp(50) },
+            { LimitChart::Centre, LineRole::UCL, 12.5744, "  UCL", "UCL=12.5744" + Sp(50) },
+            { LimitChart::Variation, LineRole::LCL, 0.06, "  LCL", "LCL=0.06" + Sp(15) },
+            { LimitChart::Variation, LineRole::CL, 2, "  CL", "CL=2.0" + Sp(15) },
+            { LimitChart::Variation, LineRole::UCL, 3.94, "  UCL", "UCL=3.94" + Sp(50) },
+        });
     EXPECT_EQ(s.parameterCaption, "X-Bar-s Param.");
 
     // The combined X-Bar-R-Median-s chart takes the X-Bar-R limits and caption.
@@ -225,6 +320,7 @@
     EXPECT_DOUBLE_EQ(a.UCLCentre.value(), 11.1536);
     EXPECT_DOUBLE_EQ(a.UCLVar.value(), 4.2288);
     EXPECT_EQ(a.parameterCaption, "X-Bar-R Param.");
+    ExpectLines(all, a, XBarRLines());
 }
 
 TEST(ControlLimits, IndividualMR)
@@ -251,21 +347,27 @@
     const ControlLimits r = p.draw();
     ASSERT_EQ(p.chart.seriesCount(), 23);
     const double zone = (r.UCLCentre.value() - 10) / 3;
-    ExpectLine(p.line(10), r.LCLCentre.value(), "  A", "A    ");
-    ExpectLine(p.line(11), r.UCLCentre.value(), "  A", "A    ");
-    ExpectLine(p.line(12), 10 + zone, "  C", "C    ");
-    ExpectLine(p.line(13), 10 + 2 * zone, "  B", "B    ");
-    ExpectLine(p.line(14), 10 - zone, "  C", "C    ");
-    ExpectLine(p.line(15), 10 - 2 * zone, "  B", "B    ");
-    // Variation chart: LCL at 0, CL, UCL as A, then C, B above and the lower ones clipped at 0.
-    ExpectLine(p.line(16), 0, " ", " ");
-    ExpectLine(p.line(18), 6.5372, "  A", "A    ");
     const double vz = (6.5372 - 2) / 3;
-    ExpectLine(p.line(19), 2 + vz, "  C", "C    ");
-    ExpectLine(p.line(20), 2 + 2 * vz, "  B", "B    ");
-    ExpectLine(p.line(21), 2 - vz, "  C", "C    ");
-    ExpectLine(p.line(22), 0, " ", " ");
-    EXPECT_EQ(p.line(22).verticalAxis, VerticalAxis::Custom0);
+    ASSERT_EQ(r.lines.size(), 14u);
+    // The CL labels are taken as computed: what counts here is that the chart shows them. On the variation
+    // chart LCL lies at 0 and the lower B line is clipped there, both with blank labels.
+    ExpectLines(p, r,
+        {
+            { LimitChart::Centre, LineRole::CL, 10, r.lines[0].first, r.lines[0].last },
+            { LimitChart::Centre, LineRole::LCL, r.LCLCentre.value(), "  A", "A    " },
+            { LimitChart::Centre, LineRole::UCL, r.UCLCentre.value(), "  A", "A    " },
+            { LimitChart::Centre, LineRole::UpperC, 10 + zone, "  C", "C    " },
+            { LimitChart::Centre, LineRole::UpperB, 10 + 2 * zone, "  B", "B    " },
+            { LimitChart::Centre, LineRole::LowerC, 10 - zone, "  C", "C    " },
+            { LimitChart::Centre, LineRole::LowerB, 10 - 2 * zone, "  B", "B    " },
+            { LimitChart::Variation, LineRole::LCL, 0, " ", " " },
+            { LimitChart::Variation, LineRole::CL, 2, r.lines[8].first, r.lines[8].last },
+            { LimitChart::Variation, LineRole::UCL, 6.5372, "  A", "A    " },
+            { LimitChart::Variation, LineRole::UpperC, 2 + vz, "  C", "C    " },
+            { LimitChart::Variation, LineRole::UpperB, 2 + 2 * vz, "  B", "B    " },
+            { LimitChart::Variation, LineRole::LowerC, 2 - vz, "  C", "C    " },
+            { LimitChart::Variation, LineRole::LowerB, 0, " ", " " },
+        });
 }
 
 TEST(ControlLimits, ZeroSpreadMovesTheLimitMarksApart)
@@ -273,10 +375,17 @@
     // With zero spread both limits coincide with CL at 10. Offsets of −15 and +15 keep their
     // labels from overlapping.
     Plot p(kChartXBarR, 5, 10, 0);
-    p.draw();
+    const ControlLimits r = p.draw();
     EXPECT_EQ(p.line(10).marks.offset, -15);
     EXPECT_EQ(p.line(11).marks.offset, 15);
     EXPECT_DOUBLE_EQ(p.line(10).points[0].y, 10);
+    // The lower mark is LCL's, the upper one UCL's.
+    ASSERT_GE(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[1].role, LineRole::LCL);
+    EXPECT_EQ(r.lines[1].markOffset, -15);
+    EXPECT_EQ(r.lines[2].role, LineRole::UCL);
+    EXPECT_EQ(r.lines[2].markOffset, 15);
+    ExpectDrawn(p, r);
 }
 
 TEST(ControlLimits, FailuresAreReturnedWithoutLines)
@@ -310,6 +419,7 @@
     // 14 rule lines: seven roles on each of the two charts. The variation lower B is taken at its
     // clipped 0, while the lower C stays above 0.
     ASSERT_EQ(r.lines.size(), 14u);
+    ExpectDrawn(p, r);
     for (const LimitLine& line : r.lines) {
         const ZoneLines& z = line.chart == LimitChart::Centre ? r.centre : r.variation;
         const double expected = line.role == LineRole::CL ? z.centre
@@ -326,6 +436,86 @@
     EXPECT_DOUBLE_EQ(r.centre.ucl, r.UCLCentre.value());
 }
 
+TEST(ControlLimits, HeldLimitsReplaceThoseOfThePoints)
+{
+    // The points alone would give 10 ± 1.1536 and a range UCL of 4.2288. Held are centre, UCL and LCL
+    // of each chart, and the zones lie at thirds of the distance between them.
+    Plot p(kChartXBarR, 5, 10, 2);
+    p.in.showZones = true;
+    p.in.held = HeldLimits { { 12, 15, 9 }, { 3, 6, 0 }, 1, QStringList { "Held note" } };
+    p.in.notes = QStringList { "Plot note" };
+    const ControlLimits r = p.draw();
+    ASSERT_TRUE(r.completed);
+    EXPECT_DOUBLE_EQ(r.UCLCentre.value(), 15);
+    EXPECT_DOUBLE_EQ(r.LCLCentre.value(), 9);
+    EXPECT_DOUBLE_EQ(r.UCLVar.value(), 6);
+    EXPECT_DOUBLE_EQ(r.LCLVar.value(), 0);
+
+    // CL, LCL, UCL and zones of the centre chart, then LCL, CL, UCL and zones of the variation chart.
+    const std::vector<double> heights { 12, 9, 15, 13, 14, 11, 10, 0, 3, 6, 4, 5, 2, 1 };
+    ASSERT_EQ(r.lines.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_CLOSE(r.lines[i].y, heights[i]) << " at line " << i;
+    ExpectDrawn(p, r);
+    EXPECT_CLOSE(r.centre.upperB, 14);
+    EXPECT_CLOSE(r.variation.lowerC, 2);
+
+    // The panel shows the held limits, then the held limits' notes and last the plot's own.
+    EXPECT_EQ(r.panelValues.value(4), "15.0");
+    EXPECT_EQ(r.panelValues.value(6), "9.0");
+    EXPECT_EQ(r.panelValues.value(15), "6.0");
+    const auto heldNote = r.panelValues.indexOf(QString("Held note"));
+    EXPECT_GE(heldNote, PanelCaptions().size());
+    EXPECT_GT(r.panelValues.indexOf(QString("Plot note")), heldNote);
+    EXPECT_TRUE(r.parameterCaption.startsWith("X-Bar-R Param."));
+    EXPECT_TRUE(r.parameterCaption.contains("Held note"));
+}
+
+TEST(ControlLimits, StageLinesSpanTheirOwnPoints)
+{
+    // Two stages of two points each, around 10 and around 20.
+    Plot p(kChartXBarR, 5, 10, 2);
+    const ControlLimits before = ComputeControlLimits(p.in);
+    p.in.stat.XDoubleBar = 20.0;
+    const ControlLimits after = ComputeControlLimits(p.in);
+    ASSERT_EQ(before.lines.size(), 6u);
+    ASSERT_EQ(after.lines.size(), 6u);
+
+    // The first stage follows no other: its six lines alone.
+    FillStageLimits(p.chart, before, 0, 1, QDate());
+    ASSERT_EQ(p.chart.seriesCount(), 15);
+    for (int i = 0; i < 6; ++i) {
+        const ChartSeries& s = p.line(kTemplateSeriesCount + i);
+        ASSERT_EQ(s.count(), 2) << i;
+        EXPECT_DOUBLE_EQ(s.points[0].x, 0) << i;
+        EXPECT_DOUBLE_EQ(s.points[1].x, 1) << i;
+        EXPECT_DOUBLE_EQ(s.points[0].y, before.lines[std::size_t(i)].y) << i;
+    }
+
+    // The second stage adds its six lines and a labelled vertical line before its first point.
+    FillStageLimits(p.chart, after, 2, 3, QDate(2024, 3, 1));
+    std::size_t drawn = 0;
+    int boundaries = 0;
+    for (int i = 15; i < p.chart.seriesCount(); ++i) {
+        const ChartSeries& s = p.line(i);
+        ASSERT_GE(s.count(), 2) << i;
+        const ChartPoint a = s.points.front(), b = s.points.back();
+        if (a.x == b.x) {
+            ++boundaries;
+            EXPECT_LT(a.x, 2) << i;
+            EXPECT_FALSE((a.label + b.label).trimmed().isEmpty()) << i;
+            continue;
+        }
+        ASSERT_LT(drawn, after.lines.size());
+        EXPECT_DOUBLE_EQ(a.x, 2) << i;
+        EXPECT_DOUBLE_EQ(b.x, 3) << i;
+        EXPECT_DOUBLE_EQ(a.y, after.lines[drawn].y) << i;
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 6u);
+    EXPECT_GE(boundaries, 1);
+}
+
 TEST(ControlLimits, AddLimitLineSeriesPlacesTheClone)
 {
     ChartModel c = BuildVariablesChartTemplate();
